The gallery server can tell the accessibility walk about the keyboard's stops and focus marks, and about controls that are cut off or squeezed. It says nothing about the mouse. A button lying partly under another widget, or tiny buttons packed side by side, passes every present command, although a person can hardly hit it.

Add a `targets` command that answers, as JSON, the window's current size and the enabled buttons and fields that are covered or are small and too near another, each with its fault. It must leave the scrolling as it was. Existing commands keep their answers.

The server answers one line for each command but `quit`, and its checks so far concern the keyboard and the layout. `fit` is the closest to what is wanted: for each control or text it asks `cutOffBy` and `isSqueezed`, and it reports a fault when either holds. Both questions are about one widget against its parents or its own size hint. Neither compares a control with its neighbours, so two controls that lie over each other or crowd each other produce no fault.

I could add these faults to `fit`, but I decide against it. The walk already reads that answer, and new kinds of entry in it would probably turn a passing walk into a failing one without anybody asking for that. `fit` also resizes the window to its smallest size, while crowding matters at the ordinary size too. A separate command judges the window at whatever size it has, so the walk can send it before `fit` and again after it.

The first question is which widgets count. `isControlOrText` mixes labels with buttons, line edits, combo boxes and spin boxes. A label is not something a person aims at, so I split the control half out as `isControl` and let `isControlOrText` call it, which keeps its result the same. A pointer target is then a control of this window that is shown, enabled and takes mouse events. Sliders, lists and tabs stay out, because `isControl` does not know them.

A control inside another control must not count by itself. An editable combo box or a spin box holds its own line edit, and a line edit may hold a clear button. Judged separately, such a part, when small, would always crowd its own owner. So `isPointerTarget` walks up the parents and rejects a widget as soon as one of them is a control.

The second question is what "covered" means. Comparing rectangles would need the stacking order and would have to ignore overlays that let the mouse through. `QWidget::childAt` already answers what a click at a point would reach, and it skips widgets that are transparent for mouse events. I probe nine points: a quarter, a half and three quarters of the way across and down the part that shows. One point in the middle would miss a button whose right third is hidden, while the outermost edges would report harmless overlaps of a pixel or two.

A hit on a child of the control still belongs to the control, so it is fine. A hit on one of its parents means that the control does not take the click there, for example because of a mask, and that nothing lies over it. Only a widget that is neither below nor above the control in the parent chain counts as a cover. The fault names it by class and object name, in the form `fit` already uses for the parent that cuts something off, so both share `named`.

For size I take the WCAG 2.2 minimum of 24 pixels a side, with its spacing exception. Reporting every control below 24 pixels would flag many ordinary check boxes that stand well apart. A small control is therefore a fault only when a circle 24 pixels wide around its middle meets another target, or meets the same circle around another small target. I compute in half pixels, so a side of odd length keeps its exact middle and integers are enough.

Take two enabled tool buttons of 20 by 20 pixels with a gap of 2 pixels, neither cut off nor squeezed. Today `fit` lists neither, and `targets` answers `error unknown command`. With the new command, the first middle is at 10 and the second at 32, which is 22 pixels or 44 half pixels apart. That is below the limit of 48, so each button is reported as small and too near the other. With a gap of 4 pixels the distance is exactly 48 half pixels, the comparison is strict, and neither is reported.

Now take a button of 120 by 30 pixels at the window's origin, with a label of the same size raised above it at x 60. If both fit their parents and their hints, `fit` finds no fault. The new command probes x 30 and 60 in the first row. The point at 30 reaches the button and the point at 60 reaches the label, so the button gets the fault "covered by QLabel" followed by the label's object name.

Scrolled content needs care, because a control outside its viewport cannot be probed. `look` already scrolls a widget into view with 8 pixels around it, so I move that loop into `bringIntoView` with the margin as a parameter. `look` keeps passing 8, and the new command passes 24 so that close neighbours show as well where the pane has room. The search for the enclosing scroll area is the one `scrolledIn` does, so both now go through `scrollAreaHolding`. The outer areas are still reached, because the search continues from each area found.

Scrolling changes where things are on the screen, and `stops` hands out screen coordinates that a walk may still hold. The command therefore remembers the value of each scroll bar in the window and sets it again at the end. The coordinates in a reported entry are those of the moment the control was judged. If nothing of a control shows even after scrolling, I skip it, since cut-off content is what `fit` is for. A neighbour counts with the part of it that shows, and its own circle counts only while its middle is in sight, so content hidden behind a viewport's edge does not crowd a button outside the pane.

Each scroll runs the event loop, and a screen may delete or disable a control meanwhile. The controls are held in `QPointer`, as the pictures kept by `focus` are, and each one is checked again after scrolling. Controls that have gone are simply left out, both as the control being judged and as a neighbour.

The new answer has the same shape as that of `fit`, the size and the faults, so a common `report` builds both. That would make one more copy of the compact serialisation of an object, so I add an overload of `json` for objects and let `dialogs` and `focus` use it too. Their keys and values stay as they are. With no window to judge, the new command answers `{}`, as `focus` does without a focus widget.

A test should pin both sides of the limit with the 2 and 4 pixel gaps, and a large button beside a small one. It should include a half-covered button, a spin box that does not report its own field, a disabled neighbour that does not count, and a scroll area whose bar has the same value before and after. It should also check that `fit`, `focus`, `dialogs` and `stops` answer as before. The command list in the comment of `GalleryServe.hpp` should gain a line for `targets` separately, since this work stays within the server's source.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// What a control measures at least on each side, in pixels, to be aimed at easily with others close
+// by (WCAG 2.2's minimum target size).
+constexpr int smallestTarget = 24;
+
 void settle(int rounds = 10) {
     for (int i = 0; i < rounds; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -82,14 +86,30 @@
     return {at, widget.size()};
 }
 
-// The innermost scroll area whose content holds the widget, by its address; empty outside one.
+// The part of the widget that its parents let show, in the window's coordinates; empty where none
+// does. What lies over it plays no part.
+QRect shownRect(const QWidget& widget, const QWidget& window) {
+    QRect rect = widget.rect();
+    for (const QWidget* w = &widget; w && w != &window; w = w->parentWidget()) {
+        rect = (rect & w->rect()).translated(w->pos());
+    }
+    return rect & window.rect();
+}
+
+// The innermost scroll area whose content holds the widget; none outside one.
+QScrollArea* scrollAreaHolding(const QWidget& widget) {
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(&widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// That scroll area by its address; empty outside one.
 QString scrolledIn(const QWidget& widget) {
-    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
-        if (const auto* area = qobject_cast<const QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(&widget)) {
-            return QString::number(reinterpret_cast<quintptr>(area));
-        }
-    }
-    return {};
+    const QScrollArea* area = scrollAreaHolding(widget);
+    return area ? QString::number(reinterpret_cast<quintptr>(area)) : QString();
 }
 
 // The side-by-side pane (a splitter's child) the widget lies in, as "splitter:index"; empty outside one.
@@ -103,12 +123,16 @@
     return pane;
 }
 
+bool isControl(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
+           qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
 bool isControlOrText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return !label->text().isEmpty() || !label->pixmap().isNull();
     }
-    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
-           qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+    return isControl(widget);
 }
 
 // Cut off: some part of it lies outside a parent that does not scroll it into view; that parent.
@@ -142,19 +166,40 @@
     return nullptr;
 }
 
+// Scrolls the areas that hold the widget, the innermost first, until it shows with `around` pixels
+// beside it.
+void bringIntoView(QWidget& widget, int around) {
+    for (QScrollArea* area = scrollAreaHolding(widget); area; area = scrollAreaHolding(*area)) {
+        area->ensureWidgetVisible(&widget, around, around);
+    }
+    settle(2);
+}
+
+// Where the window's scroll bars stand, to put them back after looking around in it.
+using ScrollPositions = std::vector<std::pair<QPointer<QScrollBar>, int>>;
+
+ScrollPositions scrollPositions(const QWidget& window) {
+    ScrollPositions positions;
+    for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
+        positions.push_back({bar, bar->value()});
+    }
+    return positions;
+}
+
+void scrollBack(const ScrollPositions& positions) {
+    for (const auto& [bar, value] : positions) {
+        if (bar) {
+            bar->setValue(value);
+        }
+    }
+    settle(2);
+}
+
 // The widget as the window shows it, with a few pixels around it (a focus frame may lie there),
 // scrolled into view first.
 QImage look(QWidget& widget) {
     QWidget* window = widget.window();
-    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget() && area->widget()->isAncestorOf(&widget)) {
-            area->ensureWidgetVisible(&widget, 8, 8);
-        }
-        if (up == window) {
-            break;
-        }
-    }
-    settle(2);
+    bringIntoView(widget, 8);
     const QRect area(widget.mapTo(window, QPoint(0, 0)), widget.size());
     return window->grab(area.adjusted(-3, -3, 3, 3)).toImage();
 }
@@ -212,6 +257,104 @@
         needed.setHeight(0);
     }
     return widget.width() + 1 < needed.width() || widget.height() + 1 < needed.height();
+}
+
+// A widget as a fault names it: its class and object name.
+QString named(const QWidget& widget) {
+    return QString("%1 %2").arg(widget.metaObject()->className(), widget.objectName());
+}
+
+QJsonObject describeFault(const QWidget& widget, const QString& fault) {
+    QJsonObject entry = describe(widget);
+    entry["fault"] = fault;
+    return entry;
+}
+
+// A control the pointer aims at: shown, enabled, taking clicks, and no part of another control (the
+// field in a spin box, the clear button in a field), which is aimed at as a whole.
+bool isPointerTarget(const QWidget& widget, const QWidget& window) {
+    if (!isControl(widget) || widget.window() != &window || !widget.isVisibleTo(&window) || !widget.isEnabled() ||
+        widget.testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return false;
+    }
+    for (const QWidget* up = widget.parentWidget(); up && up != &window; up = up->parentWidget()) {
+        if (isControl(*up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pointer target's place in the window: the whole of it, and the part its parents let show.
+struct Target {
+    const QWidget* widget = nullptr;
+    QRect whole;
+    QRect shown;
+};
+
+Target targetIn(const QWidget& widget, const QWidget& window) {
+    return {&widget, QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()), shownRect(widget, window)};
+}
+
+// What lies over the target: the first other widget that a click reaches at one of nine points, a
+// quarter, half and three quarters of the way across and down the part that shows.
+const QWidget* coveredBy(const Target& target, const QWidget& window) {
+    const QRect& shown = target.shown;
+    for (int down = 1; down <= 3; ++down) {
+        for (int across = 1; across <= 3; ++across) {
+            const QPoint at(shown.x() + shown.width() * across / 4, shown.y() + shown.height() * down / 4);
+            const QWidget* hit = window.childAt(at);
+            // A click that reaches a parent passes through the target's own mask: nothing covers it.
+            if (hit && !target.widget->isAncestorOf(hit) && !hit->isAncestorOf(target.widget)) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool isSmall(const QRect& rect) {
+    return rect.width() < smallestTarget || rect.height() < smallestTarget;
+}
+
+// In half pixels, so that a side of odd length keeps its middle.
+QPoint middleInHalves(const QRect& rect) {
+    return {2 * rect.x() + rect.width(), 2 * rect.y() + rect.height()};
+}
+
+// Whether a small target lies too near another: the circle `smallestTarget` wide around its middle
+// meets the other, or the same circle around the other's middle where that one is small too.
+bool isTooNear(const Target& target, const Target& other) {
+    const QPoint middle = middleInHalves(target.whole);
+    const QRect& box = other.shown;
+    const QPoint gap(std::max({0, 2 * box.x() - middle.x(), middle.x() - 2 * (box.x() + box.width())}),
+                     std::max({0, 2 * box.y() - middle.y(), middle.y() - 2 * (box.y() + box.height())}));
+    // The circle's radius in half pixels is its width in pixels.
+    if (QPoint::dotProduct(gap, gap) < smallestTarget * smallestTarget) {
+        return true;
+    }
+    if (!isSmall(other.whole) || !box.contains(other.whole.center())) {
+        return false;
+    }
+    const QPoint apart = middleInHalves(other.whole) - middle;
+    return QPoint::dotProduct(apart, apart) < 4 * smallestTarget * smallestTarget;
+}
+
+// The first of the controls that a small target lies too near to; none for one of full size.
+const QWidget* crowdedBy(const Target& target, const std::vector<QPointer<QWidget>>& controls, const QWidget& window) {
+    if (!isSmall(target.whole)) {
+        return nullptr;
+    }
+    for (const auto& control : controls) {
+        if (!control || control.data() == target.widget || !isPointerTarget(*control, window)) {
+            continue;
+        }
+        const Target other = targetIn(*control, window);
+        if (!other.shown.isEmpty() && isTooNear(target, other)) {
+            return control.data();
+        }
+    }
+    return nullptr;
 }
 
 class Server {
@@ -247,6 +390,8 @@
             answer(dialogs());
         } else if (command == "fit") {
             answer(fit());
+        } else if (command == "targets") {
+            answer(targets());
         } else {
             answer("error unknown command");
         }
@@ -258,6 +403,13 @@
         std::cout << text << std::endl;
     }
     static std::string json(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString(); }
+    static std::string json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(); }
+
+    // The window's size and the faults found at that size.
+    static std::string report(const QWidget& active, const QJsonArray& faults) {
+        const QJsonObject size{{"width", active.width()}, {"height", active.height()}};
+        return json(QJsonObject{{"size", size}, {"faults", faults}});
+    }
 
     QWidget* window() const {
         QWidget* active = QApplication::activeModalWidget();
@@ -331,13 +483,11 @@
         const QWidget* focus = QApplication::focusWidget();
         const auto* dialog = qobject_cast<const QDialog*>(active);
         const QPushButton* button = dialog ? defaultButton(*dialog) : nullptr;
-        return QJsonDocument(QJsonObject{{"open", open},
-                                         {"active", active ? active->objectName() : QString()},
-                                         {"focus", focus ? focus->objectName() : QString()},
-                                         {"default", button ? button->objectName() : QString()},
-                                         {"armed", screenArmed()}})
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
+        return json(QJsonObject{{"open", open},
+                                {"active", active ? active->objectName() : QString()},
+                                {"focus", focus ? focus->objectName() : QString()},
+                                {"default", button ? button->objectName() : QString()},
+                                {"armed", screenArmed()}});
     }
 
     std::string focus() {
@@ -348,7 +498,7 @@
             return "{}";
         }
         focused_.push_back({widget, steadyLook(*widget, true)});
-        return QJsonDocument(describe(*widget)).toJson(QJsonDocument::Compact).toStdString();
+        return json(describe(*widget));
     }
 
     std::string marks() {
@@ -403,13 +553,51 @@
             const QWidget* cut = cutOffBy(*widget, *active);
             const bool squeezed = isSqueezed(*widget);
             if (cut || squeezed) {
-                QJsonObject entry = describe(*widget);
-                entry["fault"] = cut ? QString("cut off by %1 %2").arg(cut->metaObject()->className(), cut->objectName()) : QString("squeezed");
-                faults.append(entry);
-            }
-        }
-        QJsonObject size{{"width", active->width()}, {"height", active->height()}};
-        return QJsonDocument(QJsonObject{{"size", size}, {"faults", faults}}).toJson(QJsonDocument::Compact).toStdString();
+                faults.append(describeFault(*widget, cut ? QString("cut off by %1").arg(named(*cut)) : QString("squeezed")));
+            }
+        }
+        return report(*active, faults);
+    }
+
+    // The controls that the pointer can hardly hit, at the size the window has now: covered by
+    // another widget, or small and too near another control. Each is scrolled into view to be
+    // judged; the scrolling is put back after.
+    std::string targets() {
+        QGuiApplication::sync();
+        settle(3);
+        QWidget* active = window();
+        if (!active) {
+            return "{}";
+        }
+        std::vector<QPointer<QWidget>> controls;
+        for (QWidget* widget : active->findChildren<QWidget*>()) {
+            if (isPointerTarget(*widget, *active)) {
+                controls.emplace_back(widget);
+            }
+        }
+        const ScrollPositions before = scrollPositions(*active);
+        QJsonArray faults;
+        for (const auto& widget : controls) {
+            if (widget) {
+                bringIntoView(*widget, smallestTarget);
+            }
+            // The screen may have taken it away or disabled it meanwhile.
+            if (!widget || !isPointerTarget(*widget, *active)) {
+                continue;
+            }
+            const Target target = targetIn(*widget, *active);
+            // Nothing of it shows even so: what is cut off is for "fit" to tell.
+            if (target.shown.isEmpty()) {
+                continue;
+            }
+            if (const QWidget* cover = coveredBy(target, *active)) {
+                faults.append(describeFault(*widget, QString("covered by %1").arg(named(*cover))));
+            } else if (const QWidget* neighbour = crowdedBy(target, controls, *active)) {
+                faults.append(describeFault(*widget, QString("small and too near %1").arg(named(*neighbour))));
+            }
+        }
+        scrollBack(before);
+        return report(*active, faults);
     }
 
     std::vector<ServedScreen> screens_;
